The view matrix test spot-checks four elements of the converted matrix. It checks the inverse transpose only for a pure rotation, where the right answer equals the input's own 3 × 3 part, so plain copying would pass. Please have the test compare the whole view matrix. Please also exercise the `qvlmtx` arithmetic directly: a product of two turned and translated matrices, including writing the result over either input, and the inverse transpose of a scaled matrix and of a singular one. Mistakes there would distort drawing and be hard to trace from pixels.

The view test reads `m[0][1]`, `m[1][0]`, `m[0][3]` and `m[2][3]`, and then two elements of `m_mViewInvTranspose`. The four view values prove the transposition and two thirds of the translation. The other eight elements, among them the y translation in `m[1][3]`, are not compared. A wrong value in any of those eight would leave the existing expectations green.

The inverse transpose check is weaker than it looks, and its own comment says why: a rotation's inverse transpose is itself. For the quarter turn, the expected -1 at row 0, column 1 is exactly the value that the view matrix holds there. A function that copied the 3 × 3 part and cleared the fourth column would therefore pass both lines. A matrix with scale can separate a real inversion from a copy.

The helpers in `qvlmtx` carry contracts that deserve checks of their own. `Concat` computes a × b and allows `out` to alias either input, while `InvXpose` answers false and leaves `out` untouched for a singular matrix. `QvlSetViewMatrix` probably relies on `InvXpose`, but going through it would not let me observe the return value. I therefore call the helpers directly, and I keep the view test for what the engine stores.

For the comparison I want one function that walks all twelve elements and reports the row and column of a mismatch. Writing twelve expectations per matrix would bury the numbers, and a `memcmp` would treat 0 and -0 as different, although a product of turns can legitimately yield either. `EXPECT_EQ` on floats accepts both zeros and is otherwise exact. Exact comparison is safe here because every input is a small integer or a power of two, so the products, sums and the division by the determinant have no rounding. The four existing view expectations stay, because they explain the layout and fail with a more readable line.

The `Concat` inputs need care. If b were a pure translation, an implementation that wrote into a while still reading it would still give the right result, because the 3 × 3 part would not change. I use a quarter turn about z with translation (5, 6, 7) for a, and a quarter turn about x with translation (1, 2, 3) for b. The point (1, 2, 3) turns to (-2, 1, 3) under a, so the product's translation is (3, 7, 10). The reverse order would give (6, -5, 9), so a swapped multiplication fails as well.

The aliasing cases then have something to catch. With `out` equal to a, an element-by-element loop overwrites the -1 in row 0 before computing the third column, and stores 0 there instead of 1. With `out` equal to b, the finished first row replaces the row that the second one still needs, so row 1 no longer comes out as (1, 0, 0, 7). I run the product three times, once into separate storage and once over each input, and I expect the same matrix every time.

For `InvXpose` I take the same turn about z with axes scaled by 2, 4 and 0.5. The input has -4 at row 0, column 1 and 2 at row 1, column 0, and its determinant is 4. The inverse transpose holds -0.25 and 0.5 at those places and 2 at the third diagonal element, with a zero fourth column. A copy would show -4, and an inverse without the transposition would show 0.5 where -0.25 belongs, so both mistakes become visible. The old rotation input could not reveal the copy.

The singular case uses a matrix whose third row has only zeros in its 3 × 3 part, so its determinant is exactly zero and no tolerance comes into play. I pass it the array that still holds the previous result, expect false, and compare the array with that result again, which pins down that a refusal writes nothing. The header comment gains a sentence, because it otherwise describes checks through recorded values and pixels alone. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * first through the recorded values and then through pixels. The matrices live in static storage,
  * and a screen-space begin and end pair swaps the view out and back around 2D drawing. In the
  * pixel tests the visible window reaches 0.7 to each side horizontally, so a move of 0.35 equals
- * 160 of the 640 pixels.
+ * 160 of the 640 pixels. The last tests call the qvlmtx helpers directly, with inputs whose results
+ * are exact in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     CMatrix m;
     m.SetPos(x, y, z);
     return m;
+}
+
+// Compares all twelve elements exactly; 0 and -0 count as equal.
+void ExpectMtxEq(const Mtx actual, const Mtx expected) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(actual[row][col], expected[row][col]) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(QvlEngineTest, WorldMatricesAreRecordedForTheTenSlots) {
@@ -50,6 +60,8 @@
     EXPECT_EQ(m[1][0], 1.0f);
     EXPECT_EQ(m[0][3], 5.0f);
     EXPECT_EQ(m[2][3], 7.0f);
+    const Mtx expected = {{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}};
+    ExpectMtxEq(m, expected);
     // A rotation's inverse transpose is itself (translation dropped).
     EXPECT_EQ(QvlMatrices::m_mViewInvTranspose[0][1], -1.0f);
     EXPECT_EQ(QvlMatrices::m_mViewInvTranspose[0][3], 0.0f);
@@ -164,4 +176,36 @@
     rendertest::SetProjectionCamera(nullptr);
 }
 
+TEST_F(QvlEngineTest, ConcatMayWriteOverEitherInput) {
+    // Quarter turns about z and x. Both inputs turn, so that a result written into an input that
+    // is still being read comes out wrong.
+    const Mtx a = {{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}};
+    const Mtx b = {{1, 0, 0, 1}, {0, 0, -1, 2}, {0, 1, 0, 3}};
+    // b applies first: its translation (1, 2, 3) turns to (-2, 1, 3), then (5, 6, 7) is added.
+    const Mtx product = {{0, 0, 1, 3}, {1, 0, 0, 7}, {0, 1, 0, 10}};
+    Mtx out;
+    qvlmtx::Concat(a, b, out);
+    ExpectMtxEq(out, product);
+    qvlmtx::Copy(a, out);
+    qvlmtx::Concat(out, b, out);
+    ExpectMtxEq(out, product);
+    qvlmtx::Copy(b, out);
+    qvlmtx::Concat(a, out, out);
+    ExpectMtxEq(out, product);
+}
+
+TEST_F(QvlEngineTest, InverseTransposeInvertsScaleAndRefusesSingularMatrices) {
+    // A quarter turn with its axes scaled by 2, 4 and 0.5. Unlike a pure rotation, it differs from
+    // its inverse transpose.
+    const Mtx scaledTurn = {{0, -4, 0, 5}, {2, 0, 0, 6}, {0, 0, 0.5f, 7}};
+    const Mtx expected = {{0, -0.25f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 2, 0}};
+    Mtx out;
+    EXPECT_TRUE(qvlmtx::InvXpose(scaledTurn, out));
+    ExpectMtxEq(out, expected);
+    // Flattened along z: refused, and the earlier result stays in place.
+    const Mtx flat = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 0, 7}};
+    EXPECT_FALSE(qvlmtx::InvXpose(flat, out));
+    ExpectMtxEq(out, expected);
+}
+
 }  // namespace
